The message box should be answered by a key only when the player lets it go after pressing it in the box. Today a held Return, Escape or space closes the box as soon as the key starts repeating. That happens even when the key was already down before the box appeared, so a message can vanish unread. The key's real release then goes to another window. A press also still counts after the keyboard has moved away from the box mid-press. A normal tap must answer the box as before.

The box closes on a KeyRelease whose keysym equals `keyDown`, and `keyDown` is set by the KeyPress before it. The comments state two intentions: the release must not go to a window that is gone, and the release of a key pressed before the box had the keyboard must not close it. Both hold for a key that is tapped. Neither holds for a key that is held, because by default an X server reports auto-repeat as a KeyRelease followed at once by a KeyPress, while the key is still physically down.

Take Return pressed in the box at time 1000 and held, with the first repeat at 1660. The press sets `keyDown` to `XK_Return`. The repeat's release at 1660 matches it, so `closed` becomes true although the finger has not moved. The real release, say at 2000, then goes to whichever window has the keyboard by that time. With the new lines the pair at 1660 is recognised and dropped, `keyDown` stays `XK_Return`, and the release at 2000 closes the box.

The second case is worse for the player. Return is already held when the box takes the focus, and the repeats arrive as pairs at 5000 and 5033. The release at 5000 finds `keyDown` at 0 and is ignored, but the press at 5000 sets it, and the release at 5033 closes the box. The message is gone in a fraction of a second. With the new lines both pairs disappear, `keyDown` stays 0, and the final release is ignored too, which is what the comment in the KeyPress case promises.

I recognise a repeat from the release, by looking for a queued KeyPress for the same window and keycode with practically the same time. It matters that this press is taken off the queue and not merely seen. If it stayed, it would reach the KeyPress case and set `keyDown` for a key that was never pressed in the box, and the second case would remain. `XCheckIfEvent` fits because it removes just the matching event and leaves the others in their order.

`XkbSetDetectableAutoRepeat` is the obvious alternative, and I decide against it. It suppresses the false releases, so it would cure the first case, but the repeated presses would still arrive and set `keyDown` for a key held from before. It would also change the whole connection, which the box shares with the code that watches the game's window. Asking for the keymap when the focus arrives would need a record of the held keys, whereas the pair carries all the information by itself.

The release can be handled before its press has been read from the socket. `takeRepeat` therefore calls `XSync` first: the server sends both halves together, so once it has answered a later request, the press is in Xlib's queue if there is one. That costs one round trip per key release, which is nothing for a dialog. I allow the press to be one millisecond later than the release, in case the server's clock ticks between the two.

A very fast double tap, perhaps sent by a program, could look like a repeat. In that case the first release and the second press are dropped, `keyDown` is still set from the first press, and the second release closes the box. The box is still answered, so the mistake is harmless. A single tap has no press after its release, so it behaves as it does now.

There is one more way for `keyDown` to be out of date. If Return goes down in the box and the keyboard then moves to another window, the release goes there and `keyDown` stays set. A later release of Return that does reach the box would close it without a new press. I select `FocusChangeMask` and clear `keyDown` on FocusOut, which also covers a keyboard grab by another client. I leave out the detail `NotifyPointer`, because a box under the pointer gets it when `takeFocus()` takes over from a focus that followed the pointer, and a tap begun just before should still count.

Removing an event inside `handle()` is safe as long as the loop that feeds it asks Xlib again before each read. A loop that counted the events once and then read that many could block. The events come through `X11Watch::take`, which probably tests for pending events each time round, but that still has to be checked.

A test can call `handle()` directly with chosen times. After a press at 1000, it puts a press at 1660 on the queue with `XPutBackEvent`, hands in a release at 1660, and expects `isClosed()` to be false and the queued press to be gone. A release at 2000 must then close the box. The same pair without the first press must leave the box open even after the last release. A press, a FocusOut with detail `NotifyNonlinear` and a release must leave it open as well, and a plain tap must close it.

@@ -2,7 +2,8 @@
  * Lays out, shows and answers a one-button message box drawn with plain Xlib calls. open() needs
  * the display, owner and scale set beforehand; it measures the text, creates the window, sets its
  * properties and maps it. After that the box lives on the events given to handle(), which paints
- * it, takes the keyboard once it is mapped, and sets `closed` when it is answered. The destructor
+ * it, takes the keyboard once it is mapped, and sets `closed` when it is answered. A key answers
+ * it by going down and up again in the box; the repeats of a held key do not count. The destructor
  * hands the keyboard back and frees the X resources.
  */
 #include "platform/x11_box.h"
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 #include "platform/x11.h"
+
+namespace {
+
+// For XCheckIfEvent: whether `next` is the press that belongs to `release`, an XKeyEvent, in the
+// pair a held key repeats as. The server sends both halves at once, where a finger takes many
+// milliseconds; one is allowed, as the clock may tick between them.
+Bool isRepeatOf(Display*, XEvent* next, XPointer release) {
+    const XKeyEvent& before = *reinterpret_cast<const XKeyEvent*>(release);
+    return next->type == KeyPress && next->xkey.window == before.window &&
+           next->xkey.keycode == before.keycode && next->xkey.time - before.time <= 1;
+}
+
+// Whether the release is only a held key repeating. If so, the press of the pair is taken off the
+// queue: left there, it would count as a new press of a key that never came up.
+bool takeRepeat(Display* display, XKeyEvent& release) {
+    // The press may still be on its way. Once the server has answered, it is in the queue if there
+    // is one.
+    XSync(display, False);
+    XEvent press;
+    return XCheckIfEvent(display, &press, isRepeatOf, reinterpret_cast<XPointer>(&release)) !=
+           False;
+}
+
+}  // namespace
 
 // The focus goes back before the window is destroyed: afterwards the server would already have
 // moved it, and the test for the box still holding it would fail. Each resource is checked, so a
@@ -104,7 +129,7 @@
     attributes.background_pixel = panel;
     attributes.border_pixel = edge;
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                            ButtonReleaseMask | StructureNotifyMask;
+                            ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
     window = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -287,6 +312,12 @@
             // Not earlier, as an unmapped window cannot take the focus.
             takeFocus();
             break;
+        case FocusOut:
+            // A key still down comes up in another window, so its press must not wait here for
+            // some later release. NotifyPointer is no such loss: a box under the pointer gets it
+            // when takeFocus() takes over from a focus that followed the pointer.
+            if (event.xfocus.detail != NotifyPointer) keyDown = 0;
+            break;
         // On the release, so that the key's release does not go to a window gone.
         case KeyPress: {
             // Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference.
@@ -294,11 +325,15 @@
             const bool answers =
                 key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
             // Any other key clears it: Return down, A down, Return up does not close the box. Nor
-            // does the release of a key that was pressed before the box had the keyboard.
+            // does the release of a key that was pressed before the box had the keyboard: the
+            // presses it repeats do not come here, as KeyRelease takes them off the queue.
             keyDown = answers ? key : 0;
             break;
         }
         case KeyRelease:
+            // A held key repeats as a release and a press, though it is still down. Neither
+            // counts: keyDown stays as it is until the key really comes up.
+            if (takeRepeat(display, event.xkey)) break;
             if (keyDown && XLookupKeysym(&event.xkey, 0) == keyDown) closed = true;
             break;
         case ButtonPress:
